The tests for picking text out of pages barely cover repeated input. No case has a second start marker, no title contains "YouTube - " twice, and repeated quote, apostrophe or greater-than entities are not checked. A function that took the last match, or replaced one of those entities only once, could pass. Please pin down which occurrence counts for the markers and the prefix, and that repeated entities are all decoded. Also check the three functions chained on a page with a title, including a second title element and an encoded closing tag inside the title.

The contract in the header rests on the word "first". GetTextBetween takes the first start marker and the first end marker after it, and CleanTitle drops everything up to and including the first "YouTube - ". DecodeEntities has the opposite rule, because it decodes each of its five entities everywhere in the text. These rules only make a difference when something occurs more than once, and the present cases seldom contain such input.

For GetTextBetween, the case with "tok" already has several closing quotes, so it shows that the search for the end marker stops at the nearest one. The start marker has no such case: "</b><b>in</b>" contains a single "<b>". Searching for the start marker from the back would still give "in" there. With "<b>one</b><b>two</b>" the contract gives "one", whereas a backward search gives "two". That input separates the two behaviours, and I want a variant whose first pair is in upper case, because an exact-case match would skip that pair and return the second one.

Two more marker inputs are worth having. In "<b>a<b>b</b></b>" the second "<b>" comes before any end marker, so it is plain text and the result is "a<b>b". This also documents that the function does not balance nested tags. In "<b></b><b>two</b>" the first pair is empty, and the result must be empty too. An implementation that treated an empty result as a failure and carried on to the next pair would return "two", and the existing "<b></b>" case cannot reveal that.

For DecodeEntities, the first case lists the five entities once each, so replacing a single occurrence of each would satisfy it. I add repeated quotes, apostrophes and angle brackets, and one input where the entities appear in a different order from the decoding order. The "&amp;lt;" case shows that "&amp;" is decoded first, but only against "&lt;". The input "&amp;quot;&amp;#039;&amp;gt;" extends this to the other three entities: the first pass leaves "&quot;&#039;&gt;", and the later passes turn that into a quote, an apostrophe and a greater-than sign.

I deliberately leave out "&amp;amp;". The header says that each entity is decoded everywhere, but it does not clearly say whether an "&amp;" formed by a replacement is decoded again in the same pass. A test should not settle that question by accident, so I keep to inputs whose result follows from the documented order.

For CleanTitle, "Before YouTube - After" has one prefix, so the first and the last match are the same. With "YouTube - YouTube - A" the documented result is "YouTube - A", while cutting at the last match gives "A". I also want the same repetition with text in front of it, and a title made of two prefixes and nothing else, which must keep the second one including its trailing space.

Picking, decoding and cleaning belong together when a page title is read, so I add a small parameterised suite that applies them in that order. TransformCase already holds an input and an expected text, so no new structure is needed. A page with two title elements must give the first one. For "<title>YouTube - &lt;/title&gt; tag</title>" the encoded closing tag must not end the title, so the result is "</title> tag". This works because the markers are searched before anything is decoded; decoding the whole page first would end the title too early. A third page combines upper-case tags, a repeated prefix and repeated quotes.

I prefer extending the existing value lists to writing separate tests, because the assertions stay the same and each input still runs as its own case. The existing inputs and their expected values stay as they are, and new ones that follow the last existing one only move its closing parentheses. The opening comment describes three separate topics, so it should also mention the chained use. The functions themselves need no change, since each expectation follows from the header.

@@ -1,4 +1,4 @@
-// Tests of marker picking, entity decoding and title clean-up.
+// Tests of marker picking, entity decoding and title clean-up, alone and chained on a page.
 #include "resolver/text/pagetext.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
                     BetweenCase{u"a \"t\": \"tok\", \"x\": \"y\"", u"\"t\": \"", u"\"", u"tok"},
                     // The end marker is searched only after the start marker.
                     BetweenCase{u"</b><b>in</b>", u"<b>", u"</b>", u"in"},
+                    // Of several pairs the first one counts, also in another case or empty.
+                    BetweenCase{u"<b>one</b><b>two</b>", u"<b>", u"</b>", u"one"},
+                    BetweenCase{u"<B>one</B><b>two</b>", u"<b>", u"</b>", u"one"},
+                    BetweenCase{u"<b></b><b>two</b>", u"<b>", u"</b>", u""},
+                    // A start marker repeated before the end marker is text; pairs do not nest.
+                    BetweenCase{u"<b>a<b>b</b></b>", u"<b>", u"</b>", u"a<b>b"},
                     BetweenCase{u"<b></b>", u"<b>", u"</b>", u""},
                     BetweenCase{u"no markers", u"<b>", u"</b>", u""},
                     BetweenCase{u"<b>unterminated", u"<b>", u"</b>", u""},
@@ -48,6 +54,12 @@
                          testing::Values(TransformCase{u"&amp;&quot;&#039;&lt;&gt;", u"&\"'<>"},
                                          // "&amp;" first: the "&lt;" it leaves is decoded too.
                                          TransformCase{u"&amp;lt;", u"<"},
+                                         TransformCase{u"&amp;quot;&amp;#039;&amp;gt;", u"\"'>"},
+                                         // Each entity is decoded everywhere, not just once.
+                                         TransformCase{u"&quot;a&quot;b&quot;", u"\"a\"b\""},
+                                         TransformCase{u"rock &#039;n&#039; roll", u"rock 'n' roll"},
+                                         TransformCase{u"&lt;b&gt;x&lt;/b&gt;", u"<b>x</b>"},
+                                         TransformCase{u"&gt;&#039;&quot;&amp;&gt;", u">'\"&>"},
                                          TransformCase{u"&#39;", u"&#39;"}, // only "&#039;"
                                          TransformCase{u"&nbsp;&eacute;", u"&nbsp;&eacute;"},
                                          TransformCase{u"&AMP;", u"&AMP;"},
@@ -77,6 +89,26 @@
                                          TransformCase{u"Song", u"Song"},
                                          TransformCase{u"Before YouTube - After", u"After"},
                                          TransformCase{u"youtube - Song", u"youtube - Song"},
-                                         TransformCase{u"YouTube - ", u""}));
+                                         TransformCase{u"YouTube - ", u""},
+                                         // Only the first prefix goes, a later one is title text.
+                                         TransformCase{u"YouTube - YouTube - A", u"YouTube - A"},
+                                         TransformCase{u"A YouTube - YouTube - B", u"YouTube - B"},
+                                         TransformCase{u"YouTube - YouTube - ", u"YouTube - "}));
+
+// The three steps chained: pick the title out of the page, decode it, drop the prefix.
+class PageTitleTest : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(PageTitleTest, PicksDecodesAndCleansTheFirstTitle) {
+    const WideString title = GetTextBetween(GetParam().input, u"<title>", u"</title>");
+    EXPECT_EQ(CleanTitle(DecodeEntities(title)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTitleTest,
+    testing::Values(
+        TransformCase{u"<title>YouTube - A &amp; B</title><title>C</title>", u"A & B"},
+        // An encoded closing tag does not end the title.
+        TransformCase{u"<title>YouTube - &lt;/title&gt; tag</title>", u"</title> tag"},
+        TransformCase{u"<TITLE>YouTube - YouTube - &quot;A&quot;</TITLE>", u"YouTube - \"A\""}));
 
 } // namespace
